The show check tests prove that planted faults are reported, but hardly prove that the check falls silent when it should. Nothing mends a planted fault and looks at what is left, so a finding that outlives its cause goes unnoticed. The case for a blank-named day program is also hollow: its slots name a time program that is in use, so it passes even if unused day programs are checked. Please cover mending each planted fault in turn and blanking records that hold faults, and make the blank-named case capable of failing. The findings expected today must stay the same.

The test that plants the faults builds a model, collects the finding texts and compares them once with an exact list. That comparison is strong for the moment at which all the faults are present. It says nothing about what `checkShow` returns after one of them is put right, and a technician works exactly that way: read the list, fix one entry, check again. The header promises that a record is in use when its name is not blank, and that, besides the unit settings, only records in use and what they name are examined, so the silent side of the check deserves tests of its own.

The second weakness is in the test of records not in use. It names day program 6 with three spaces, and its comment says that the program names empty time programs. In a new show the calendar area keeps what the image holds, and a fresh `ShowImage` is all zeros. An empty slot is 255 in each of its bytes, so a zero slot is a reference to index 0, which is time program 1. The same test expects a finding reported on time program 1, so that program is in use by the time the check runs.

The comment is therefore wrong, and the assertion has no force. If `checkShow` ignored the blank name and walked day program 6, it would find slots that all name a time program in use and would report nothing. The expected list of two texts would still match. When I store index 1 in slot 1, the day program names time program 2, which this test leaves blank. A check that wrongly walked the program would then report slot 1 and break the comparison, while the correct result keeps the same two texts.

For mending I need the faulty model and its list of texts in more than one test. Copying the setup would give two long blocks that can drift apart, so I turn the existing setup into a function that returns the model, and the existing list into a function that returns the texts. The original test becomes one comparison of the two, with the same model and the same list. The loop that turns findings into texts stands in two tests already, so it becomes a helper as well.

The mending test starts with the full list and puts one thing right at a time. After each step it removes from the list the texts that contain a given fragment, then compares the remainder with a fresh call of `checkShow`. I prefer this to writing out a shrinking list after every step, because that would repeat most of the texts several times. A mistyped fragment cannot pass quietly: it would remove nothing, and the comparison would fail because the mended finding is gone from the actual result.

The cyan channel shows what this adds. With a channel count of 8 and a cyan channel of 12, the present test expects "Unit, cyan channel: channel 12 is above the channel count 8". A check that wrongly used "at or above" would give the same text for 12, so the present lines cannot tell the two apart. The new test sets the cyan channel to 8, the last valid channel, and expects the unit finding to disappear while the rest stays in order. That pins the bound as well as the mending.

Scene 5 is the one cause with two findings, since sequence 1 names it in step 2 and time program 2 names it as its event. Giving the scene a name has to remove both texts at once, so the fragment is "names scene 5," and matches the two. The comma belongs to the fragment on purpose, because it keeps the number from matching a longer one. Sequence 2 is mended by a name in the same way, and it takes only the finding on time program 1 with it.

For the calendar faults I change the row that holds the reference, because naming an unused day program would also bring its own zero slots into the check. Slot 3 of day program 1 is cleared, and the Sunday row of the week program and day 10 of the month program are pointed at day program 1, which is in use. Special program 4 moves to 24 December, so it no longer shares its date with special program 1. After that step the list must be empty, and the test asserts this explicitly.

Blanking a record is different from mending it, because the record may still be named elsewhere. When time program 1 loses its name, its own finding about sequence 2 goes, but slot 1 of day program 1 now names an empty time program. The expected list therefore gains "Day program 1, slot 1: names time program 1, which is empty", placed before the existing finding on slot 3. This is the rule that an empty record is reported where a record in use names it, and a separate test states it.

The same test blanks the week program, the month program and special program 4, each of which holds one fault. Their findings must go without leaving anything behind. I blank the later of the two special programs because the shared date is reported on that one. Blanking the earlier program would probably silence the finding too, but I would have to check how `checkShow` compares dates before relying on it.

`std::erase_if` on a vector needs C++20, which the core headers already require through `std::span` and the defaulted comparisons, so no new include is necessary. The opening comment of the file describes only planting and comparing, so it gets a sentence about mending and blanking. The changes stay within tests and the expected texts of both existing tests are kept word for word, so no caller of the show check notices anything.

@@ -3,6 +3,8 @@
  * text, with an exact list. The order counts too: unit, sequences, time programs, then day, week,
  * month and special programs. An empty record is not a finding in itself; it is reported where a
  * record in use names it. Indexes in the model count from 0, while the texts count from 1.
+ * The planted faults are also mended one by one, and some faulty records blanked, to see that
+ * their findings go and the others stay.
  */
 #include "core/events/CalendarEditing.h"
 #include "core/events/SequenceEditing.h"
@@ -25,7 +27,14 @@
 
 TEST(ShowCheck, ANewShowHasNoFindings) { EXPECT_TRUE(checkShow(newModel()).empty()); }
 
-TEST(ShowCheck, FindsOnePlantedFaultOfEachKind) {
+std::vector<std::string> findingTexts(const ShowModel& model) {
+    std::vector<std::string> texts;
+    for (const auto& finding : checkShow(model)) texts.push_back(findingText(finding));
+    return texts;
+}
+
+// A new show with the planted faults that faultyModelTexts lists.
+ShowModel faultyModel() {
     ShowModel m = newModel();
     m.unit.channelCount = 8;
     // This channel number counts from 1, so 12 lies beyond the 8 channels set above.
@@ -70,7 +79,11 @@
         addToRow(m.specialPrograms[x], CalendarArea::Special, 0, 0);
     }
 
-    const std::vector<std::string> expected = {
+    return m;
+}
+
+std::vector<std::string> faultyModelTexts() {
+    return {
         "Unit, cyan channel: channel 12 is above the channel count 8",
         "Sequence 1, step 2: names scene 5, which is empty",
         "Time program 1, event: names sequence 2, which is empty",
@@ -80,15 +93,60 @@
         "Month program 1, day 10: names day program 6, which is empty",
         "Special program 4, date: 25 December is also the date of special program 1",
     };
-    std::vector<std::string> texts;
-    for (const auto& finding : checkShow(m)) texts.push_back(findingText(finding));
-    EXPECT_EQ(texts, expected);
+}
+
+TEST(ShowCheck, FindsOnePlantedFaultOfEachKind) {
+    EXPECT_EQ(findingTexts(faultyModel()), faultyModelTexts());
+}
+
+TEST(ShowCheck, AMendedFaultLosesItsFindingsAndNoOthers) {
+    ShowModel m = faultyModel();
+    std::vector<std::string> left = faultyModelTexts();
+    const auto expectWithout = [&](const std::string& part) {
+        std::erase_if(left, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+        EXPECT_EQ(findingTexts(m), left) << "after mending: " << part;
+    };
+
+    m.unit.cyanChannel = 8; // the last of the 8 channels
+    expectWithout("cyan channel");
+    m.sceneNames[4] = "Scene-005"; // named by sequence 1 and by time program 2
+    expectWithout("names scene 5,");
+    setSequenceName(m.sequences[1], "Sequence-002");
+    expectWithout("names sequence 2,");
+    clearRow(m.dayPrograms[0], CalendarArea::Day, 2);
+    expectWithout("names time program 3,");
+    addToRow(m.weekPrograms[0], CalendarArea::Week, 6, 0); // Sunday -> day program 1
+    expectWithout("names day program 2,");
+    addToRow(m.monthPrograms[0], CalendarArea::Month, 9, 0); // day 10 -> day program 1
+    expectWithout("names day program 6,");
+    setSpecialDay(m.specialPrograms[3], 24);
+    expectWithout("Special program 4");
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(ShowCheck, ABlankedRecordIsReportedOnlyWhereItIsNamed) {
+    ShowModel m = faultyModel();
+    // Slot 1 of day program 1 names time program 1; nothing names the other three records.
+    setTimeProgramName(m.timePrograms[0], "");
+    setCalendarName(m.weekPrograms[0], "");
+    setCalendarName(m.monthPrograms[0], "");
+    setCalendarName(m.specialPrograms[3], "");
+    const std::vector<std::string> expected = {
+        "Unit, cyan channel: channel 12 is above the channel count 8",
+        "Sequence 1, step 2: names scene 5, which is empty",
+        "Time program 2, event: names scene 5, which is empty",
+        "Day program 1, slot 1: names time program 1, which is empty",
+        "Day program 1, slot 3: names time program 3, which is empty",
+    };
+    EXPECT_EQ(findingTexts(m), expected);
 }
 
 TEST(ShowCheck, RecordsNotInUseAndIndexesBeyondTheLists) {
     ShowModel m = newModel();
-    // A blank-named day program naming empty time programs is not in use.
+    // A blank-named day program naming an empty time program is not in use. Its untouched slots
+    // hold index 0, time program 1, which is in use below, so slot 1 has to name another one.
     setCalendarName(m.dayPrograms[5], "   ");
+    addToRow(m.dayPrograms[5], CalendarArea::Day, 0, 1); // slot 1 -> time program 2, empty
     // A sequence step and a time program naming indexes that do not exist.
     SequenceRecord& q = m.sequences[0];
     q[32] = 0x03; q[33] = 0xE7; // scene index 999
@@ -97,10 +155,11 @@
     // The highest index two bytes can hold, 65535, must be reported as 65536 and not wrap round to
     // 0.
     m.timePrograms[0][20] = 0xFF; m.timePrograms[0][21] = 0xFF;
-    std::vector<std::string> texts;
-    for (const auto& finding : checkShow(m)) texts.push_back(findingText(finding));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Sequence 1, step 1: names scene 1000, which does not exist",
-                                               "Time program 1, event: names scene 65536, which does not exist"}));
+    const std::vector<std::string> expected = {
+        "Sequence 1, step 1: names scene 1000, which does not exist",
+        "Time program 1, event: names scene 65536, which does not exist",
+    };
+    EXPECT_EQ(findingTexts(m), expected);
 }
 
 } // namespace
